The soak is meant to show that a long session keeps memory steady, yet it only plays with plain digits, pencil marks and the Undo and Clear buttons. The play screen also offers hints, filling in the marks, redo and a pause, and the soak touches none of them, so a leak there would go unseen.

Some of the soaked games should use these from the keyboard, both in the warm-up and after it, and check that each does its job. The warm-up must still reach a higher peak than later games, including when marks fill the board.

The soak compares the pool's heap blocks and the resident size after a warm-up with the values in every later game. That comparison only says something about the code the games actually run. The games click cells, type digits and marks, and press Undo or Clear. The play screen has four more keyboard features that the soak does not use: H asks for a hint, M fills in the marks, Ctrl+Y redoes and P pauses. A hint builds text and highlights, M adds many marks in one step, and redo makes a change again, so these are plausible places for a slow leak.

The first obstacle is small. `keyEvent` sets only the symbol, so the modifier field stays at zero and a Ctrl chord cannot be sent. I give `keyEvent` and `Player::press` a modifier parameter that defaults to `KMOD_NONE`, so existing presses send the same event as before. The play screen's key handler takes an `SDL_keysym`, so it probably reads the modifier from there rather than from the keyboard state. That is why I put it in the event.

I could call `askHint()`, `fillMarks()`, `redo()` and `setPaused()` directly, since all of them are public. That would be shorter, but the soak plays with hand-made events through the screens, and direct calls would skip the key handling and whatever the play screen does after a key. I use the public accessors only to check results.

The hint has two quite different paths, so I want both. With a wrong digit on the board, the first press names and marks it, and the second press takes it away. Otherwise the hint is the grader's next step, and it takes four presses to be named, proved, shown and made. `wrongThenHint` covers the first path and `walkHint` the second.

For the wrong digit, take a cell whose solution is 4. The helper types 4 % 9 + 1, which is 5, then presses H. The checks expect `hintsUsed()` to be one higher and `marks().wrong` to be `r * 9 + c`, because hint cells are numbered in reading order. After a second H the cell must hold 0. For a solution of 9 the typed digit is 1, so the wrong digit is always in range and never the right one.

The order of the steps matters. Typing a digit over marks removes that cell's marks, and taking the digit away is a separate change that may not bring them back. If I filled the marks first, the cell could be left empty, and a later elimination step might find nothing to remove there. So the wrong digit comes first, then M, then the ordinary hint. At that point each empty cell has a mark for every digit no peer holds, so a placement and an elimination should both change the board, and the revision counter can confirm it.

`fillUndoRedo` counts the marks over all 81 slots. M must raise the count, Ctrl+Z must bring it back to the earlier count, and Ctrl+Y must bring it back to the filled count. I compare counts rather than whole captures because a capture also holds the cursor and the history, and I have no need to assume how undo and redo treat those.

An ordinary hint is not guaranteed to exist. `HintSession` documents that a press can find no applicable step, in which case its text says so. A hard puzzle might reach that state, so `walkHint` accepts it only when the text is not empty. When a hint is active, it must count once, it must be finished within three more presses, and the board's revision must have moved. Demanding a hint every time would make the soak depend on how strong the grader is.

A placement can fill a cell that `playGame` has yet to reach. Typing the same digit into it again would rest on behaviour I would rather not depend on, so the loop now moves on when the cell already holds its solution digit. Before this change such a cell does not occur. The scribbled digits are the solution shifted by one, two and three, so the digit left behind is always wrong, and Clear empties the entered cells. The new test stands after the halfway Clear and the main-menu trip, so a filled cell cannot suppress either.

I choose the games with `g % 5 == 1`, at cell `openCount / 3`. This never coincides with the scribbled games, where wrong digits everywhere would hide the ordinary hint, nor with the `g % 25 == 10` menu trips. Game 1 is the first, so any normal warm-up contains one. Game 6 also satisfies `g % 11 == 6`, so it uses the features, clears the board halfway and uses them again on the second pass. With 45 open cells they start at index 15, before the Clear at index 22.

The peak needs care, because the pool keeps its high-water mark. At present `scribbleEverywhere` puts nine marks into a cell and covers them with a digit before it goes to the next one. With 45 open cells, only nine of its marks are on the board together. One press of M can put well over a hundred there, and a later puzzle with more candidates could then raise the pool after the warm-up without any leak.

I therefore split the scribble into two loops: all the marks in all open cells, then the wrong digits. With the same 45 cells, 405 marks are on the board together before the first wrong digit goes in. M pencils only digits that no peer holds and runs after a third of the cells are filled, so it should stay well below that even on a sparser puzzle. Each cell still gets two frames, so the cost is mainly the extra drawing. I also scribble in game 0, because a shortened run can end its warm-up before game 5.

The alternative would be to loosen the pool check, for instance by allowing a few extra blocks. That would give away exactly what the soak measures, so I keep the equality and raise the warm-up's peak instead. One limit remains: a debugging run of two or three games warms up for a single game, so it first uses the new features after the warm-up and may see the pool grow.

The pause check is simple. P must set `isPaused()`, a few frames run with the paused picture, and a second P must clear it. The board's capture before and after must be equal. I compare the capture because its time is left at 0, so the play screen's clock cannot disturb the result. What remains to be confirmed by running the soak is that the pool and the resident size really do hold still with these features in use, which is the question the test now asks.

@@ -7,9 +7,13 @@
 //
 // The pool keeps its high-water mark, and particle lifetimes are random, so
 // the warm-up is played harder than the rest: two cells typed per frame
-// (twice the sparkles at once) and now and then every mark and three wrong
-// digits in every open cell (more undo entries, marks and draw commands than
-// any later game can reach). Any growth after it is a leak, not a new peak.
+// (twice the sparkles at once) and now and then every mark at once in every
+// open cell, then three wrong digits there (more undo entries, marks and draw
+// commands than any later game can reach). Any growth after it is a leak, not
+// a new peak.
+//
+// Every fifth game, from the second on, also uses the play screen's aids from
+// the keyboard: hints, filling in the marks, undo and redo, and the pause.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -89,12 +93,13 @@
     return 0;
 }
 
-SDL_Event keyEvent(Uint8 type, int sym) {
+SDL_Event keyEvent(Uint8 type, int sym, SDLMod mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = static_cast<SDLKey>(sym);
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -154,9 +159,9 @@
         send(buttonEvent(SDL_MOUSEBUTTONDOWN, x, y, button));
         send(buttonEvent(SDL_MOUSEBUTTONUP, x, y, button));
     }
-    void press(int sym) {
-        send(keyEvent(SDL_KEYDOWN, sym));
-        send(keyEvent(SDL_KEYUP, sym));
+    void press(int sym, SDLMod mod = KMOD_NONE) {
+        send(keyEvent(SDL_KEYDOWN, sym, mod));
+        send(keyEvent(SDL_KEYUP, sym, mod));
     }
     // A click in the middle of a button's picture, then a frame.
     void clickButton(const ButtonSprite& b) {
@@ -300,14 +305,17 @@
         if (!hurry || ++typed % 2 == 0) p.frame(kTypingStep);
     }
 
-    // Every mark 1..9 in every open cell, then three wrong digits over them,
-    // one cell per frame.
+    // Every mark 1..9 in every open cell, so that they all show at once (more
+    // than filling in the marks ever gives), then three wrong digits over
+    // them, one cell per frame.
     void scribbleEverywhere(const int (*open)[2], int openCount, const sudoku::Grid& solution) {
         for (int i = 0; i < openCount; ++i) {
-            const int c = open[i][0], r = open[i][1];
-            p.clickCell(c, r, SDL_BUTTON_RIGHT);
+            p.clickCell(open[i][0], open[i][1], SDL_BUTTON_RIGHT);
             for (int d = 1; d <= 9; ++d) p.press(SDLK_0 + d);
             p.frame(kTypingStep);
+        }
+        for (int i = 0; i < openCount; ++i) {
+            const int c = open[i][0], r = open[i][1];
             p.clickCell(c, r);
             for (int k = 0; k < 3; ++k) p.press(SDLK_0 + (solution[r * 9 + c] + k) % 9 + 1);
             p.frame(kTypingStep);
@@ -335,6 +343,85 @@
         typeCell(c, r, digit % 9 + 1);
         p.clickButton(playScreen().undoButton);
         typeCell(c, r, digit);
+    }
+
+    // The pencil marks on the whole board.
+    std::size_t markCount() {
+        std::size_t marks = 0;
+        for (int s = 0; s < SudokuRules::kSlots; ++s) marks += board()->slot(s).pencilMarks.size();
+        return marks;
+    }
+
+    // A wrong digit that the hint key names, then takes away. No other digit
+    // on the board may be wrong.
+    void wrongThenHint(int c, int r, int digit) {
+        typeCell(c, r, digit % 9 + 1);
+        const std::uint32_t used = board()->hintsUsed();
+        p.press(SDLK_h);
+        p.frame(kTypingStep);
+        ASSERT_EQ(board()->hintsUsed(), used + 1);
+        ASSERT_EQ(playScreen().hint().marks().wrong, r * 9 + c);
+        p.press(SDLK_h);
+        p.frame(kTypingStep);
+        ASSERT_EQ(board()->slotAt(c, r).digit, 0) << "the hint left the wrong digit";
+    }
+
+    // M fills in the marks; Ctrl+Z takes them back in one, Ctrl+Y redoes them.
+    void fillUndoRedo() {
+        const std::size_t before = markCount();
+        p.press(SDLK_m);
+        p.frame(kTypingStep);
+        const std::size_t filled = markCount();
+        ASSERT_GT(filled, before);
+        p.press(SDLK_z, KMOD_LCTRL);
+        p.frame(kTypingStep);
+        ASSERT_EQ(markCount(), before);
+        ASSERT_TRUE(board()->hasRedo());
+        p.press(SDLK_y, KMOD_LCTRL);
+        p.frame(kTypingStep);
+        ASSERT_EQ(markCount(), filled);
+    }
+
+    // One hint pressed through until the board makes its step. Wants the
+    // marks filled in, so that an elimination has marks to remove.
+    void walkHint() {
+        const std::uint32_t used = board()->hintsUsed();
+        const std::uint32_t revision = board()->revision();
+        p.press(SDLK_h);
+        if (!playScreen().hint().active()) {
+            // No step applies to this board: the screen has to say so.
+            ASSERT_FALSE(playScreen().hint().text().empty());
+            return;
+        }
+        p.frame(kTypingStep);
+        ASSERT_EQ(board()->hintsUsed(), used + 1);
+        for (int i = 0; i < 3 && playScreen().hint().active(); ++i) {
+            p.press(SDLK_h);
+            p.frame(kTypingStep);
+        }
+        ASSERT_FALSE(playScreen().hint().active()) << "the hint never came to its end";
+        ASSERT_NE(board()->revision(), revision) << "the hint's step was not made";
+    }
+
+    // P, some frames behind the paused picture, and P again.
+    void pauseAndGoOn() {
+        const SavedGame before = board()->capture();
+        p.press(SDLK_p);
+        ASSERT_TRUE(playScreen().isPaused());
+        for (int i = 0; i < 5; ++i) p.frame();
+        p.press(SDLK_p);
+        ASSERT_FALSE(playScreen().isPaused());
+        p.frame();
+        ASSERT_TRUE(board()->capture() == before) << "the pause changed the game";
+    }
+
+    // Every aid once, starting from the open cell (c, r). The wrong digit
+    // comes first: it costs the cell its marks.
+    void useAids(int c, int r, int digit) {
+        ASSERT_NO_FATAL_FAILURE(wrongThenHint(c, r, digit));
+        ASSERT_NO_FATAL_FAILURE(fillUndoRedo());
+        ASSERT_NO_FATAL_FAILURE(walkHint());
+        ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
     }
 
     // Plays game `g` to the end and closes the celebration with Return.
@@ -352,7 +439,8 @@
                     ++openCount;
                 }
         ASSERT_GT(openCount, 0);
-        if (g % 10 == 5 && g < kWarmUpGames) scribbleEverywhere(open, openCount, solution);
+        // The first game too, so that a short warm-up also reaches the peak.
+        if ((g == 0 || g % 10 == 5) && g < kWarmUpGames) scribbleEverywhere(open, openCount, solution);
         const bool clearHalfway = g % 11 == 6;
         for (int pass = 0; pass < (clearHalfway ? 2 : 1); ++pass) {
             for (int i = 0; i < openCount; ++i) {
@@ -365,6 +453,11 @@
                 if (i == 3 && g % 25 == 10) {
                     ASSERT_NO_FATAL_FAILURE(roundTripThroughMainMenu(g % 50 == 10));
                 }
+                // Never a scribbled game: its wrong digits would take every hint.
+                if (i == openCount / 3 && g % 5 == 1) {
+                    ASSERT_NO_FATAL_FAILURE(useAids(c, r, digit));
+                }
+                if (board()->slotAt(c, r).digit == digit) continue;  // a hint placed it
                 if (i % 9 == 4 && g % 3 == 1)
                     pencilCell(c, r, digit);
                 else if (i % 8 == 2 && g % 4 == 2)
